The expression evaluator tests are thin on invalid input. Several failing cases fetch the error message and never check it, and the helper for failures cannot take a name look-up, so errors in looked-up names and values miss its check that the result is left alone. Please cover missing operands, stray parentheses and commas, values side by side, split or reversed operators, the edges of function domains and ranges, and errors that arise from looked-up values. Also check the message where one is already fetched. The evaluator's behaviour must stay as it is.

The helper `Fails` does three useful things for a failing expression: it expects `ExprEvaluate` to return false, it checks that the seeded value of -12345.0 is still there, and it hands back the code and, if asked, the message. Its weakness is that it always passes `nullptr` for both the look-up and the client data. A failure that involves a looked-up name therefore cannot go through it, and a test of such a failure has to repeat the seed check by hand or do without it.

The second weakness is in cases that look complete but are not. The `sin()` case passes `&message` to `Fails` and checks the code, but the next call, for `sqrt(-1)`, overwrites `message` before anything compares it. The first three cases under `OnlyTheFirstErrorIsKept` do the same. The code is pinned there and the text is not, although the text is what a macro author probably reads.

The example of `sin()` shows the difference. Under the present lines, an evaluator that answered with `ExprError_ArgumentCount` and the text "Function, sin, expects two arguments." would pass. With the new comparison the text has to be "Function, sin, expects one argument.", so that mistake fails the test. I add `max()` beside it, because an empty list for a function of two arguments should give the other wording.

For the helper I prefer two optional parameters over a second helper. `lookUp` and `clientData` default to `nullptr`, so each existing call compiles unchanged and passes exactly what it passes today. A separate function for looked-up names would duplicate the seed check and the message copy, and the two copies could drift apart. The declaration of `ExprEvaluate` promises that false leaves `*result` as it was, and that promise matters just as much when a look-up is present.

With the helper extended, a new test covers failures where names have values. The callback gives 4 for A and 0.5 for B and refuses other names. `A + C` must report the undefined identifier C after two calls. `1/(A-A)` must be caught as a zero denominator, and `sqrt(-A)` as a domain error. `A^1000` is 2 to the power 2000, which is far beyond a double, so it must be a range error that names `pow`.

The same test takes in three plainer situations. `A B` is two values with no operator, so it is a syntax error even though both names are known. `A<B` is a lone relation and must get the message about the conditional operator. Blank text has no name in it, so it must fail as empty with the call count still at zero.

Missing operands deserve their own test, because these are the mistakes people make while typing a formula. I include an operator at the end, at the start, alone, and directly after another one. For `1+` and `*2` I also compare the text with "syntax error", since nothing about them is a malformed operator with wording of its own. For the rest I check the code, which is enough to show that the text is refused.

That test also covers conditionals with a part left out, unbalanced parentheses, and commas outside a function call. Values side by side are worth pinning because some calculators read `2(3)` as a product. Here it must be a syntax error, and so must `2 pi`. `1.2.3` belongs to the same group: however the digits are split, no single number and no operator comes out of it. I leave out forms such as `max(1,)`, where it is unclear whether the argument count or the syntax should be blamed.

For malformed operators, the present lines already show that a single `=` is quoted together with the blank after it. The same rule should hold for `| |` and `& &`. For `1<2 | | 2<3 ? 1 : 0` the expected message is `Expecting "||" but found "| " instead.`, because the two characters found are the bar and the blank. The reversed spellings `=<` and `=>` follow the same pattern, and `< =` with a blank inside fails at its second half.

Text that ends right after half of an operator is a special case, because there is no second character to quote. I check the code there and deliberately say nothing about the message. What it should contain is a question of wording that I do not want to settle through a test.

The function limits need cases on both sides. `acos(-1)` and `asin(-1)` are valid and give pi and minus half pi, while `acos(-1.5)` and `asin(1.5)` lie outside the domain. `sqrt(0)` is the valid end of its domain. The logarithms separate the two kinds of error: a negative argument is a domain error, and zero is a range error. The evaluator relies on the C library's `errno` for this, so I keep to functions whose error is well defined and leave out underflow such as `exp(-1000)`.

Powers get both sides as well. A negative base is fine with a whole exponent, so `(-2)^3` is -8 and `(-2)^-1` is -0.5. With a fractional exponent, `**` and `pow` must both refuse it as a domain error. `10^1000` overflows a double and must be a range error in the operator form and in the function form, with the message naming `pow`. `sinh(1000)` and `cosh(1000)` overflow in the same way.

For the rule that the first error is kept, I add the message to each existing case that already fetches it, since code and message could in principle come from different errors. I also add three orders that matter. `sqrt(foo(1))` must report `foo`, `1/0 < 1` must report the denominator rather than the missing conditional, and `1>2 ? 1/0 : 1` must fail although the true branch is not chosen. The existing conditional case covers only an unchosen false branch.

The nesting test checks the overflow message for parentheses but only the code for 300 signs. Comparing the message shows that the signs fail for the same reason and not through some other syntax error. I also add 50 signs before a 1, which fit on the stack and cancel in pairs, so the value is 1. None of these checks asks for new behaviour. If one of them failed, I would look first at whether the expectation goes beyond what the evaluator documents.

@@ -19,13 +19,15 @@
     return value;
 }
 
-// The code of the failure of `text`; the message goes to *message.
-int Fails(const char *text, std::string *message = nullptr) {
+// The code of the failure of `text`; the message goes to *message. Unknown names go to lookUp,
+// if one is given.
+int Fails(const char *text, std::string *message = nullptr, ExprLookUp_pf lookUp = nullptr,
+          void *clientData = nullptr) {
     // The same seed is checked after failure to show that the result is written only on success.
     // Code and message come from the evaluator's last-error state, which the next successful
     // evaluation clears.
     double value = -12345.0;
-    EXPECT_FALSE(ExprEvaluate(text, &value, nullptr, nullptr)) << text;
+    EXPECT_FALSE(ExprEvaluate(text, &value, lookUp, clientData)) << text;
     EXPECT_EQ(value, -12345.0) << "a failed evaluation leaves the result alone";
     if (message != nullptr) *message = ExprErrorMessage();
     return ExprErrorCode();
@@ -128,6 +130,39 @@
     EXPECT_EQ(Fails("#"), ExprError_Syntax);
 }
 
+TEST(MacroExpr, MissingOperandsAndStrayTokens) {
+    std::string message;
+    // An operator without its operand, at the end, at the start, alone or before another one.
+    EXPECT_EQ(Fails("1+", &message), ExprError_Syntax);
+    EXPECT_EQ(message, "syntax error");
+    EXPECT_EQ(Fails("*2", &message), ExprError_Syntax);
+    EXPECT_EQ(message, "syntax error");
+    EXPECT_EQ(Fails("-"), ExprError_Syntax);
+    EXPECT_EQ(Fails("2^"), ExprError_Syntax);
+    EXPECT_EQ(Fails("2*/3"), ExprError_Syntax);
+    EXPECT_EQ(Fails("2* *3"), ExprError_Syntax);    // not the power 2**3
+    // A conditional or a logical expression with a part left out.
+    EXPECT_EQ(Fails("? 1 : 2"), ExprError_Syntax);
+    EXPECT_EQ(Fails("1<2 ? : 3"), ExprError_Syntax);
+    EXPECT_EQ(Fails("1<2 ? 3 :"), ExprError_Syntax);
+    EXPECT_EQ(Fails("1<2 && ? 1 : 0"), ExprError_Syntax);
+    EXPECT_EQ(Fails("< 2 ? 1 : 0"), ExprError_Syntax);
+    EXPECT_EQ(Fails("1 : 2"), ExprError_Syntax);
+    // Parentheses that do not pair up, or that cut through a conditional.
+    EXPECT_EQ(Fails("1+2)"), ExprError_Syntax);
+    EXPECT_EQ(Fails("(1<2 ? 3 : 4"), ExprError_Syntax);
+    EXPECT_EQ(Fails("1<2 ? (3 : 4)"), ExprError_Syntax);
+    EXPECT_EQ(Fails("sqrt(16"), ExprError_Syntax);
+    // Values side by side are not multiplied.
+    EXPECT_EQ(Fails("2(3)"), ExprError_Syntax);
+    EXPECT_EQ(Fails("(2)(3)"), ExprError_Syntax);
+    EXPECT_EQ(Fails("2 pi"), ExprError_Syntax);
+    EXPECT_EQ(Fails("1.2.3"), ExprError_Syntax);
+    // A comma only separates the arguments of a function.
+    EXPECT_EQ(Fails("1, 2"), ExprError_Syntax);
+    EXPECT_EQ(Fails("(1, 2)"), ExprError_Syntax);
+}
+
 TEST(MacroExpr, ARelationAtTheTopWantsTheConditionalOperator) {
     std::string message;
     // A lone relation, even in parentheses, gets its own message instead of the generic one,
@@ -157,6 +192,22 @@
     EXPECT_EQ(Fails("1 = 2 ? 1 : 0", &message), ExprError_Syntax);
     // A single = is read as a broken ==, and the quoted pair includes the blank after it.
     EXPECT_EQ(message, "Expecting \"==\" but found \"= \" instead.");
+    // A blank inside || or && breaks it in the same way.
+    EXPECT_EQ(Fails("1<2 | | 2<3 ? 1 : 0", &message), ExprError_Syntax);
+    EXPECT_EQ(message, "Expecting \"||\" but found \"| \" instead.");
+    EXPECT_EQ(Fails("1<2 & & 2<3 ? 1 : 0", &message), ExprError_Syntax);
+    EXPECT_EQ(message, "Expecting \"&&\" but found \"& \" instead.");
+    // =< and => are not other spellings of <= and >=, and < = is not <=.
+    EXPECT_EQ(Fails("1 =< 2 ? 1 : 0", &message), ExprError_Syntax);
+    EXPECT_EQ(message, "Expecting \"==\" but found \"=<\" instead.");
+    EXPECT_EQ(Fails("1 => 2 ? 1 : 0", &message), ExprError_Syntax);
+    EXPECT_EQ(message, "Expecting \"==\" but found \"=>\" instead.");
+    EXPECT_EQ(Fails("1 < = 2 ? 1 : 0", &message), ExprError_Syntax);
+    EXPECT_EQ(message, "Expecting \"==\" but found \"= \" instead.");
+    // Text that ends after half an operator has no second character, but fails with the same code.
+    EXPECT_EQ(Fails("1<2 |"), ExprError_Syntax);
+    EXPECT_EQ(Fails("1<2 &"), ExprError_Syntax);
+    EXPECT_EQ(Fails("1 ="), ExprError_Syntax);
 }
 
 TEST(MacroExpr, FunctionsOfOneAndTwoArguments) {
@@ -224,6 +275,29 @@
     EXPECT_EQ(message, "Constant xyz is undefined.");
 }
 
+TEST(MacroExpr, ErrorsWithLookedUpNames) {
+    int calls = 0;
+    std::string message;
+    EXPECT_EQ(Fails("A + C", &message, LookUpAB, &calls), ExprError_UndefinedIdentifier);
+    EXPECT_EQ(message, "Identifier C is undefined.");
+    EXPECT_EQ(calls, 2) << "A is found, C is refused";
+    // Looked-up values are checked like literal ones: 4-4 is zero, -4 has no square root and
+    // 4^1000 = 2^2000 overflows a double.
+    EXPECT_EQ(Fails("1/(A-A)", &message, LookUpAB, &calls), ExprError_ZeroDenominator);
+    EXPECT_EQ(message, "Expecting a non-zero denominator.");
+    EXPECT_EQ(Fails("sqrt(-A)", &message, LookUpAB, &calls), ExprError_Domain);
+    EXPECT_EQ(message, "Input is outside of the sqrt function's valid domain.");
+    EXPECT_EQ(Fails("A^1000", &message, LookUpAB, &calls), ExprError_Range);
+    EXPECT_EQ(message, "Result is outside of the pow function's valid range.");
+    // Known names do not excuse a missing operator or a relation without its conditional.
+    EXPECT_EQ(Fails("A B", &message, LookUpAB, &calls), ExprError_Syntax);
+    EXPECT_EQ(Fails("A<B", &message, LookUpAB, &calls), ExprError_Syntax);
+    EXPECT_EQ(message, "Expecting the conditional operator (? and :) to follow the relation.");
+    calls = 0;
+    EXPECT_EQ(Fails("  ", &message, LookUpAB, &calls), ExprError_Empty);
+    EXPECT_EQ(calls, 0) << "blank text has no name to look up";
+}
+
 TEST(MacroExpr, FunctionErrors) {
     std::string message;
     EXPECT_EQ(Fails("foo(1)", &message), ExprError_UndefinedFunction);
@@ -234,6 +308,9 @@
     EXPECT_EQ(message, "Function, max, expects two arguments.");
     // An empty argument list counts as the wrong number of arguments, not as a syntax error.
     EXPECT_EQ(Fails("sin()", &message), ExprError_ArgumentCount);
+    EXPECT_EQ(message, "Function, sin, expects one argument.");
+    EXPECT_EQ(Fails("max()", &message), ExprError_ArgumentCount);
+    EXPECT_EQ(message, "Function, max, expects two arguments.");
     EXPECT_EQ(Fails("sqrt(-1)", &message), ExprError_Domain);
     EXPECT_EQ(message, "Input is outside of the sqrt function's valid domain.");
     EXPECT_EQ(Fails("acos(2)", &message), ExprError_Domain);
@@ -249,6 +326,34 @@
     EXPECT_EQ(message, "Input is outside of the pow function's valid domain.");
 }
 
+TEST(MacroExpr, EdgesOfDomainsAndRanges) {
+    std::string message;
+    // The end of a domain still belongs to it; a value past the end does not.
+    EXPECT_DOUBLE_EQ(Eval("acos(-1)"), M_PI);
+    EXPECT_EQ(Fails("acos(-1.5)"), ExprError_Domain);
+    EXPECT_DOUBLE_EQ(Eval("asin(-1)"), -M_PI / 2);
+    EXPECT_EQ(Fails("asin(1.5)", &message), ExprError_Domain);
+    EXPECT_EQ(message, "Input is outside of the asin function's valid domain.");
+    EXPECT_DOUBLE_EQ(Eval("sqrt(0)"), 0.0);
+    // A logarithm is undefined below zero (domain) and infinite at zero (range).
+    EXPECT_EQ(Fails("log(-1)", &message), ExprError_Domain);
+    EXPECT_EQ(message, "Input is outside of the log function's valid domain.");
+    EXPECT_EQ(Fails("log10(-1)"), ExprError_Domain);
+    EXPECT_EQ(Fails("log10(0)", &message), ExprError_Range);
+    EXPECT_EQ(message, "Result is outside of the log10 function's valid range.");
+    // A negative base takes whole exponents only, in the operator and in the function.
+    EXPECT_DOUBLE_EQ(Eval("(-2)^3"), -8.0);
+    EXPECT_DOUBLE_EQ(Eval("(-2)^-1"), -0.5);
+    EXPECT_EQ(Fails("(-8)**(1/3)"), ExprError_Domain);
+    EXPECT_EQ(Fails("pow(-8, 1/3)"), ExprError_Domain);
+    // Results too large for a double.
+    EXPECT_EQ(Fails("10^1000", &message), ExprError_Range);
+    EXPECT_EQ(message, "Result is outside of the pow function's valid range.");
+    EXPECT_EQ(Fails("pow(10, 1000)"), ExprError_Range);
+    EXPECT_EQ(Fails("sinh(1000)"), ExprError_Range);
+    EXPECT_EQ(Fails("cosh(1000)"), ExprError_Range);
+}
+
 TEST(MacroExpr, DivisionByZeroIsAnExactTest) {
     std::string message;
     EXPECT_EQ(Fails("1/0", &message), ExprError_ZeroDenominator);
@@ -266,10 +371,19 @@
     std::string message;
     // When two errors occur, the first met from left to right is kept, as the swapped order shows.
     EXPECT_EQ(Fails("1/0 + foo(1)", &message), ExprError_ZeroDenominator);
+    EXPECT_EQ(message, "Expecting a non-zero denominator.");
     EXPECT_EQ(Fails("foo(1) + 1/0", &message), ExprError_UndefinedFunction);
+    EXPECT_EQ(message, "Function foo is undefined.");
     EXPECT_EQ(Fails("sqrt(-1) + )", &message), ExprError_Domain);  // the later syntax error is not kept
+    EXPECT_EQ(message, "Input is outside of the sqrt function's valid domain.");
+    // An argument fails before the function around it, and a side before its lone relation.
+    EXPECT_EQ(Fails("sqrt(foo(1))", &message), ExprError_UndefinedFunction);
+    EXPECT_EQ(message, "Function foo is undefined.");
+    EXPECT_EQ(Fails("1/0 < 1", &message), ExprError_ZeroDenominator);
+    EXPECT_EQ(message, "Expecting a non-zero denominator.");
     // Both branches of a conditional are operands that are evaluated.
     EXPECT_EQ(Fails("1<2 ? 1 : 1/0"), ExprError_ZeroDenominator);
+    EXPECT_EQ(Fails("1>2 ? 1/0 : 1"), ExprError_ZeroDenominator);
 }
 
 TEST(MacroExpr, NestingTooDeepIsAStackOverflow) {
@@ -280,7 +394,11 @@
     EXPECT_EQ(Fails(deep.c_str(), &message), ExprError_Syntax);
     EXPECT_EQ(message, "yacc stack overflow");
     std::string signs = std::string(300, '-') + "1";
-    EXPECT_EQ(Fails(signs.c_str()), ExprError_Syntax);
+    EXPECT_EQ(Fails(signs.c_str(), &message), ExprError_Syntax);
+    EXPECT_EQ(message, "yacc stack overflow");
+    // 50 signs fit, and being even in number they cancel.
+    std::string fewSigns = std::string(50, '-') + "1";
+    EXPECT_DOUBLE_EQ(Eval(fewSigns.c_str()), 1.0);
     std::string fine = std::string(50, '(') + "2" + std::string(50, ')');
     EXPECT_DOUBLE_EQ(Eval(fine.c_str()), 2.0);
 }
